The power-flow scheme draws a shaft that is held in the housing exactly like one that turns, so the reader has to find the fixed member from its speed value. When a shaft stands still while another one turns, the scheme should show housing hatching at that shaft's end bar, for single and double shafts alike. A drive with no turning shaft should get no hatching.

`DrawSchemeShaft` finishes the shaft's lines and goes straight on to the letter at `r + 36`. Nothing between the two looks at the speed in `s.n`, so a held shaft and a running one end in the same bare bar. The only hint is the speed value, which probably reads "+0/min", since `RealStr` gives "0" below 1E-5. In a three-shaft stage the fixed member decides which ratio applies, so it deserves a graphic mark.

I put the strokes on the outer side of the bar, where hatching normally stands for the housing. Continuing with polar steps from the current point would be awkward: the single shaft ends at the -3 end of its bar, while the double shaft probably finishes back on the circle. Absolute end points with `c_line` avoid that dependence, so one call after the if/else serves both forms. The bar's direction is `(-uy, ux)`, which is the unit vector at `a + q`. The strokes go on the current layer, as the bar does. The later value texts should be unaffected, because they probably start with their own `c_moveto`.

With centre (80, 60) and radius 10, which is what the view dispatcher passes, the shaft at 90 degrees has its bar at y = 100 from x = 77 to x = 83. If the speeds are {1500, 100, 0}, the present lines draw that bar and then the letter at y = 106. The new lines add four strokes in between, the first from (77, 100) to (78.5, 101.5) and the last from (81.5, 100) to (83, 101.5). They stay within the bar's width and reach only `r + 31.5`, well short of the letter's origin at `r + 36`. With speeds {1500, 100, 20} no stroke is added.

Zero speed alone is not enough as a condition. With {0, 0, 0} the whole drive is at rest, and hatching three shafts would claim that all of them are fixed, so at least one speed must reach the limit. I set that limit at 1E-5, so that a tiny rounding remainder counts as standstill just where the printed number becomes "0". Taking the absolute value makes reverse rotation count as turning. A NaN speed fails the first comparison and gets no hatching, which is right because nothing is known about that shaft.

The hatching is fixed in page units, like the bar it belongs to, so it does not grow with `r`. The interface stays as it is, because the speeds already reach the scheme. A test should draw to a file and count the extra lines: four for one held shaft, whether or not it is also the double one, and none for three turning shafts or a drive at rest. Any stored reference drawing with a held shaft would change and still has to be checked.

@@ -44,6 +44,37 @@
     int m; // the summation shaft, 0 = none
 };
 
+// Below this a speed counts as standstill; RealStr prints such a value as "0".
+constexpr Real StandstillSpeed = 1E-5L;
+// Spacing of the housing strokes along the bar, and their reach beyond it.
+constexpr Real HatchStep = 1.5L;
+
+// True when shaft k stands still while another shaft turns. A drive wholly at rest has no held
+// shaft, and a NaN speed never counts as standstill.
+bool IsHeldShaft(const Scheme& s, int k)
+{
+    if (!(std::fabs(s.n[k - 1]) < StandstillSpeed))
+        return false;
+    for (const Real n : s.n)
+        if (std::fabs(n) >= StandstillSpeed)
+            return true;
+    return false;
+}
+
+// Four oblique strokes on the outer side of the bar of the shaft in direction (ux, uy).
+void DrawHousingHatch(const Scheme& s, Real ux, Real uy)
+{
+    const Real xb = s.xc + (s.r + ShaftLength) * ux;
+    const Real yb = s.yc + (s.r + ShaftLength) * uy;
+    // The bar runs along (-uy, ux); the strokes start at +3, +1.5, 0 and -1.5 on it.
+    for (int i = 0; i < 4; ++i) {
+        const Real t0 = BarLength / 2 - i * HatchStep;
+        const Real t1 = t0 - HatchStep;
+        c_line(xb - t0 * uy, yb + t0 * ux, xb - t1 * uy + HatchStep * ux,
+               yb + t1 * ux + HatchStep * uy);
+    }
+}
+
 void DrawSchemeShaft(const Scheme& s, int k)
 {
     // k must be 1..3, as it indexes both this table and the value arrays at k - 1.
@@ -69,6 +100,9 @@
         c_lineto_polar(BarLength / 2, a + q);
         c_lineto_polar(BarLength, a - q);
     }
+    // Absolute coordinates, as the two branches leave different current points.
+    if (IsHeldShaft(s, k))
+        DrawHousingHatch(s, ux, uy);
     c_settextstyle(2, 0, 3.0L, 2.4L);
     // The letter sits at r + 36, 6 units past the shaft's end at r + 30.
     c_text(s.xc + (s.r + 36) * ux, s.yc + (s.r + 36) * uy, sh.letter);
